In Morvane's module loading, every entry of the function table spells the function's name three times: as the C++ body, as the Python name and at the start of the text signature. The imports repeat their names too, in separate calls. A slip in any of these strings still compiles, and it shows only as a lost signature in help() or a wrongly named global. Rework this so that a function's name is written once per entry and the imports are declared in one ordered list. The host must see the same globals, docstrings, signatures and binding order as today.

The function table builds each entry with `pycore::method<Body>(name, doc)`, and the doc has to begin with the text signature. So the name appears three times per entry: as the template argument, as the first string, and again at the front of the doc. Only the template argument is checked by the compiler. The other two are plain strings that nothing compares with the body or with each other.

The consequence of a mismatch is quiet. CPython recognises a text signature only when the doc starts with the function's own name followed by an opening parenthesis, and when `)\n--\n\n` closes the parameter list. If the doc said `Morvane_Percentages(` while the name stayed `Morvane_Percentage`, the build would pass and the function would work. However, `__text_signature__` would be None, and `__doc__` would show the raw first line with its `--` marker. A slip in the name string is worse, because the function would then be bound under a name that the host never asks for.

The imports have a milder form of the same problem. `bind_import` takes `as` and `import_name` separately, yet in all five calls the two strings are equal. The freedom to rename is never used, so it only offers a chance to write two different names by accident. The calls also sit inside `load`, so the import order is a run of statements, while the function order is data in a table.

For the functions, I want the identifier of the body to be the single source, and the two strings to be derived from it. Turning an identifier into a string literal needs the preprocessor, so a small macro is the direct tool. `MORVANE_FUNCTION` takes the function, its parenthesised parameter list and the description. It expands to the same `pycore::method` call as now, with the name and the start of the doc both produced by `#function`. The code base already does this kind of thing: `PYCORE_NAME` in the Ref header stringises an identifier in the same way.

I considered keeping the strings and adding compile-time checks that the doc starts with the name. That would catch the mismatch inside a doc, but it would leave all three spellings in place, and it would still not tie the name string to the body. It also needs more machinery than the thing it guards. Changing `pycore::method` itself is not attractive either, because it is a shared helper and its present form is enough for this purpose.

The macro also owns the `\n--\n\n` separator. At present each entry types it by hand, and leaving out one newline loses the signature just as a wrong name does. With the separator in one place, an entry supplies only the parameters and the prose. I undefine the macro directly after the table, so it does not stay around for the rest of the translation unit.

The docs have to come out byte for byte as they are. For `Morvane_Percentage`, the name is `"Morvane_Percentage"` today and the doc begins `"Morvane_Percentage(base_unit, initial_balance, goal, max_loss)\n--\n\n"`. In the new form the literals `"Morvane_Percentage"`, `"(base_unit, initial_balance, goal, max_loss)"`, `"\n--\n\n"` and the description are adjacent, so the compiler joins them into the same text. Because the concatenation happens at translation time, the doc is still one static string, and no storage or lifetime question arises.

`Morvane_Strategy` is the entry that needs care, since its signature spans two lines. Its parameter argument is two adjacent string literals, the first ending in `center,\n` and the second starting with seventeen spaces. Commas inside string literals do not separate macro arguments, and there is no comma between the two literals, so they arrive as one argument. The seventeen spaces match the width of `Morvane_Strategy(`, so the second line must keep its indentation even though the name no longer stands above it in the source. For `initialize_last_clicks` the parameter text is simply `"()"`.

For the imports, a small `Import` struct holds `name` and an optional `attribute`, and `imports` lists the five rows in the present order. One field is enough for both the module and the global, because they coincide everywhere. The `datetime` row is the only one with an attribute: today `bind_import(module, "datetime", "datetime", "datetime")` imports the module `datetime`, fetches its class `datetime` and binds that as `datetime`. The row `{"datetime", "datetime"}` does exactly the same, and the comment explaining why the class is bound moves next to it.

`bind_imports` walks this list and performs the same three steps per row: import, optional attribute fetch, `PyModule_AddObjectRef`. The attribute is still fetched while the `Ref` holds the module, and only then does the assignment replace it. Each `Ref` is local to its pass and drops its reference at the end, which is fine because `PyModule_AddObjectRef` takes its own. A failing import still throws at that row, so the later ones are not attempted, just as the sequence of calls behaves now.

In `load` the order stays visible: `load_module_state` first, so that the builtins are captured before any imported code can run, then `bind_imports`, then the module name and the functions. That order matters because code run by the imports could otherwise replace `print`, `round`, `range` or `max` before they are captured. I keep `functions` a mutable array, because the function objects point into its `PyMethodDef` entries.

There is one limit I accept. The parameter list in the table is still text, and nothing ties it to the parameters that each body binds. Those bodies probably bind their own names elsewhere, and joining the two would mean changing shared declarations. That is a separate question from the repeated function name, so I leave it alone.

A test should pin what the host can observe. For each of the five functions it should compare `__name__`, `__text_signature__` and `__doc__` with fixed expected strings, with the two-line signature of `Morvane_Strategy` among them. It should also check that `Morvane.datetime` is the class `datetime.datetime`, that the other four imports are the modules themselves, and that the module's dictionary holds the imports in the order Spinwright, time, random, datetime, Trendwick, before the functions. All of these hold under the present code as well, so the same test guards the rework from both sides.

@@ -13,41 +13,43 @@
 namespace morvane::strategy {
 namespace {
 
-// Bound in this order. Each doc starts with its text signature, so that
-// help() and inspect show the parameters.
+// One entry of the function table. The body's identifier also gives the name
+// bound in the module and the start of the doc's text signature, which the
+// interpreter recognises only when it begins with that same name; help() and
+// inspect then show the parameters.
+#define MORVANE_FUNCTION(function, parameters, description) \
+    pycore::method<function>(#function, #function parameters "\n--\n\n" description)
+
+// Bound in this order.
 PyMethodDef functions[] = {
-    pycore::method<initialize_last_clicks>(
-        "initialize_last_clicks",
-        "initialize_last_clicks()\n--\n\n"
+    MORVANE_FUNCTION(
+        initialize_last_clicks, "()",
         "Bind last_click_1 and last_click_2, the records of the dozen and the\n"
         "column backed last, to 0 in this module. Every live session calls it first."),
-    pycore::method<Morvane_Strategy>(
-        "Morvane_Strategy",
-        "Morvane_Strategy(casino, table, currency, base_unit, initial_balance, goal, max_loss, center,\n"
-        "                 to_addr, version, liveStats)\n--\n\n"
+    MORVANE_FUNCTION(
+        Morvane_Strategy,
+        "(casino, table, currency, base_unit, initial_balance, goal, max_loss, center,\n"
+        "                 to_addr, version, liveStats)",
         "Play one live session at the host's table: each round a dozen and a\n"
         "column chosen from the last three numbers, staked along the host's\n"
         "progression, until the goal is reached, the loss limit would be crossed\n"
         "or a stake passes the table's maximum; then store the session through\n"
         "the host and send the e-mail report to to_addr. A true liveStats shows\n"
         "the live chart; center is accepted and not used. Returns None."),
-    pycore::method<Morvane_Simulator>(
-        "Morvane_Simulator",
-        "Morvane_Simulator(base_unit, initial_balance, goal, max_loss)\n--\n\n"
+    MORVANE_FUNCTION(
+        Morvane_Simulator, "(base_unit, initial_balance, goal, max_loss)",
         "Play one session against random spins (random.randint(0, 36)), always\n"
         "on the first dozen and the first column, with the host's progression.\n"
         "Returns 'yes' when the balance reached initial_balance + goal, 'no' when\n"
         "the next round would take it below initial_balance - max_loss.\n"
         "ValueError when the session can never end: no step of the progression\n"
         "from 0 to 999 changes its balance."),
-    pycore::method<Morvane_Percentage>(
-        "Morvane_Percentage",
-        "Morvane_Percentage(base_unit, initial_balance, goal, max_loss)\n--\n\n"
+    MORVANE_FUNCTION(
+        Morvane_Percentage, "(base_unit, initial_balance, goal, max_loss)",
         "Print a progress line, play 10000 sessions through Morvane_Simulator and\n"
         "return the percentage that reached the goal, a float."),
-    pycore::method<Morvane_Optimal_Base_Unit>(
-        "Morvane_Optimal_Base_Unit",
-        "Morvane_Optimal_Base_Unit(casino, table, currency, initial_balance, goal, max_loss)\n--\n\n"
+    MORVANE_FUNCTION(
+        Morvane_Optimal_Base_Unit, "(casino, table, currency, initial_balance, goal, max_loss)",
         "Print a progress line, estimate every base unit that\n"
         "Spinwright.get_base_units(casino, table, currency) offers and that is at\n"
         "most the goal, the bankroll and the loss limit (0.0 for the others), and\n"
@@ -55,28 +57,45 @@
         "host offers none."),
 };
 
-// Imports a module and binds it under the name `as`, or binds one of its attributes when
-// `attribute` is given. PyModule_AddObjectRef takes its own reference, so the local one can be
-// dropped on return.
-void bind_import(PyObject* module, const char* as, const char* import_name, const char* attribute = nullptr) {
-    pycore::Ref imported = pycore::Ref::steal(PyImport_ImportModule(import_name));
-    // The attribute is fetched while the module is still held; the assignment then replaces the
-    // module with it.
-    if (attribute != nullptr) imported = pycore::Ref::steal(PyObject_GetAttrString(imported.get(), attribute));
-    pycore::check(PyModule_AddObjectRef(module, as, imported.get()));
+#undef MORVANE_FUNCTION
+
+// A global taken from another module: the module `name`, bound under that same name, or its
+// attribute `attribute` when one is given.
+struct Import {
+    const char* name;
+    const char* attribute = nullptr;
+};
+
+// Imported and bound in this order.
+constexpr Import imports[] = {
+    {"Spinwright"},
+    {"time"},
+    {"random"},
+    // Binds the class datetime.datetime rather than the module, so now() is called directly on the
+    // global.
+    {"datetime", "datetime"},
+    {"Trendwick"},
+};
+
+// Binds every row of `imports`. PyModule_AddObjectRef takes its own reference, so the local one
+// can be dropped after each pass.
+void bind_imports(PyObject* module) {
+    for (const Import& wanted : imports) {
+        pycore::Ref imported = pycore::Ref::steal(PyImport_ImportModule(wanted.name));
+        // The attribute is fetched while the module is still held; the assignment then replaces the
+        // module with it.
+        if (wanted.attribute != nullptr) {
+            imported = pycore::Ref::steal(PyObject_GetAttrString(imported.get(), wanted.attribute));
+        }
+        pycore::check(PyModule_AddObjectRef(module, wanted.name, imported.get()));
+    }
 }
 
 void load(PyObject* module) {
     // Comes before the imports, so print, round, range and max are captured before any code that
     // those imports run could replace them.
     load_module_state(module);
-    bind_import(module, "Spinwright", "Spinwright");
-    bind_import(module, "time", "time");
-    bind_import(module, "random", "random");
-    // Binds the class datetime.datetime rather than the module, so now() is called directly on the
-    // global.
-    bind_import(module, "datetime", "datetime", "datetime");
-    bind_import(module, "Trendwick", "Trendwick");
+    bind_imports(module);
     pycore::Ref module_name = pycore::Ref::steal(PyModule_GetNameObject(module));
     // The function object keeps a pointer to its PyMethodDef, so the loop must take the table's
     // entries by reference; a local copy would be gone after each pass.
